A recording run keeps quiet about several problems it already knows of. When the service manager cannot be told that the run is ready, alive or stopping, nothing is printed, although the manager may then end the service. A run that could not write some records can exit with a failure, or with a signal's status, without giving their number. The closing line of a board leaves out skipped deadlines and the last error, and a status file that can be written again is not mentioned. Please have the recorder say these things on standard error, without repeating a lasting failure. Exit statuses and existing wording should stay.

The recorder's standard error is what a person reads, often much later, to find out how a run went. Several facts that the run already holds never get there. The three calls to notifier.send ignore their result, the loss behind the failed exit is not printed, and the board line at the end leaves out two fields of BoardStatus. I want the run to print what it knows, and I do not want to change what it does.

The service notifications come first, because their silence costs most. ServiceNotifier::send returns false and leaves errno when a message cannot be sent, but READY=1, WATCHDOG=1 and STOPPING=1 are all sent as plain statements. If READY=1 does not arrive, the manager may wait for it and then end the service, and the journal holds no hint from the recorder. A lost WATCHDOG=1 can end the same way, with a recorder that looks hung although it is working.

A bare check at each call would be wrong in two ways. The watchdog message goes out at every interval, so a lasting failure would fill the journal with the same line. Outside a service, the notifier does nothing, and its header does not say what send returns then, so a false there must not be taken for a failure. I therefore put the three calls behind one helper, notifyService, which returns at once unless notifier.active() holds and which carries a flag from call to call. writeStatus already handles its repeated failures with such a flag, so the approach is familiar here.

The helper copies errno right after send, before any string is built, because later calls may overwrite it. It names the message by its first line only, since the ready message is "READY=1\nSTATUS=recording" and a line break inside a log line would be awkward. For a failed ready message the output therefore contains "READY=1 not sent", followed by the system's reason from sysMessage. The present code prints nothing in that case.

One flag serves all three messages, and that has a consequence. If a watchdog message fails first and the ready message fails after it with no success in between, only the watchdog failure is printed. I accept this, because both go to the same socket and the first line already tells the reader that the manager cannot be reached. I also do not send READY=1 again after a failure. That would change how the service behaves, while this work is about what it reports.

writeStatus has the opposite gap. It reports a failure once and resets complained silently on the next success, so a reader cannot tell whether the status file stayed broken for the rest of the run. I print one line when a write succeeds while complained is still true. With a failure at one write and a success at the next, the present code leaves only the failure line. The new code follows it with "vantrel: log: status file: PATH: written again", where PATH is the path it was given. A run whose writes all succeed prints nothing extra, and notifyService reports its recovery in the same way.

The loss at the end matters for the exit status. The last return gives kExitFailedCall when lost > 0 or out.dropped > 0, but the line above it mentions only out.dropped. With lost at 12, out.dropped at 0 and no signal, the run fails while its last line reads like that of a good run. After SIGINT it is worse, because 128 + signalled is returned first, and 130 says nothing about the loss at all.

I print lost whenever it is above zero, before either return. For that example the new line is "vantrel: log: 12 records could not be written", followed by a colon and out.problem when the writer still holds a reason. I considered giving a loss priority over the signal in the exit status, but scripts and service units may rely on 130 and 143, so both returns stay as they are. Recorder::stop is documented as returning the records that could not be written. Whether that number can include some that out.dropped also counts still has to be checked, so I keep the two as separate statements and do not add them up.

The board line prints readings, errors, overruns, gaps and reconnects. BoardStatus also has skipped, the deadlines left out after overruns, and lastError. Without them, "3 overruns" does not show how many rounds are missing, and "2 errors" does not say what went wrong. Take a board named tank with 120 readings, 2 errors, 3 overruns, no gaps, no reconnects, 4 skipped deadlines and the last error "no prompt". The present line stops at "0 reconnects", while the new one goes on with ", 4 deadlines left out; last error: no prompt".

I build that line in a small function, boardSummary, because two conditional parts inside the existing chain of additions would be hard to read. Both additions come after the current text and appear only when there is something to say, so a board without skipped deadlines or errors gets the same line as before. Anything that matches the beginning of the line keeps working as well. Printing zeros for the new count would be more uniform, but it would change the line of every clean run for no information.

All of this goes through printError, so standard output is not touched. The helpers need no new include, since ServiceNotifier, BoardStatus, plural and printError come from headers whose types and functions the recorder already works with. The new flag sits beside statusComplained, because both have to live as long as the wait loop and the shutdown after it.

A test for the notifications can set NOTIFY_SOCKET to a path where nobody listens, run a short recording and expect exactly one "not sent" line even with a watchdog interval set. Without the variable, no line about the service manager should appear. Another test can make the status file's folder unwritable for a while and expect one failure line and one "written again" line. For the end of a run, an output that fails until the stop should give the count of lost records along with an unchanged exit status, both after --duration and after SIGINT.

@@ -175,15 +175,52 @@
 }
 
 // Writes the status JSON through replaceFile. complained makes a failure that repeats every five
-// seconds print once; a later success clears it, so a new failure is reported again.
+// seconds print once; a later success is printed and clears it, so a new failure is reported
+// again.
 void writeStatus(const Recorder& recorder, const std::string& path, bool& complained) {
     try {
         replaceFile(path, recorder.statusJson(), err::FormFile);
+        if (complained) printError("vantrel: log: status file: " + path + ": written again");
         complained = false;
     } catch (const std::exception& e) {
         if (!complained) printError(std::string("vantrel: log: status file: ") + e.what());
         complained = true;
     }
+}
+
+// Sends one message to the service manager. A failure is printed once, and so is the success that
+// ends it; complained carries that from call to call, as in writeStatus. Outside a service there
+// is nobody to tell, and nothing is sent or printed.
+void notifyService(const ServiceNotifier& notifier, const std::string& state, bool& complained) {
+    if (!notifier.active()) return;
+    const bool sent = notifier.send(state);
+    // send leaves the reason in errno, which is kept before anything else can change it.
+    const int reason = errno;
+    // A message may have several lines; its first one names it.
+    const std::string what =
+        "vantrel: log: service manager: " + state.substr(0, state.find('\n'));
+    if (sent) {
+        if (complained) printError(what + " sent; it can be reached again");
+        complained = false;
+        return;
+    }
+    if (!complained)
+        printError(what + " not sent: " + sysMessage("send", "", reason) +
+                   "; it may end a service it does not hear from");
+    complained = true;
+}
+
+// One board's line of the counts printed at the run's end. Deadlines left out after overruns and
+// the last error are named only when there were any.
+std::string boardSummary(const BoardStatus& b) {
+    std::string line = b.name + ": " + plural(b.readings, "reading", "readings") + ", " +
+                       plural(b.errors, "error", "errors") + ", " +
+                       plural(b.overruns, "overrun", "overruns") + ", " +
+                       plural(b.gaps, "gap", "gaps") + ", " +
+                       plural(b.reconnects, "reconnect", "reconnects");
+    if (b.skipped > 0) line += ", " + plural(b.skipped, "deadline", "deadlines") + " left out";
+    if (!b.lastError.empty()) line += "; last error: " + b.lastError;
+    return line;
 }
 
 // Runs a recording. It builds the configuration, publishers, recorder and note inbox, then waits
@@ -286,6 +323,7 @@
     // watchdog at once.
     const std::string statusPath = config.statusPath();
     bool statusComplained = false;
+    bool notifyComplained = false;
     bool ready = false;
     int signalled = 0;
     const auto statusEvery = std::chrono::seconds(5);
@@ -299,7 +337,7 @@
         // status is rewritten at once to show it.
         if (!ready && recorder->started()) {
             ready = true;
-            notifier.send("READY=1\nSTATUS=recording");
+            notifyService(notifier, "READY=1\nSTATUS=recording", notifyComplained);
             nextStatus = now;
         }
         if (now >= nextStatus) {
@@ -311,7 +349,7 @@
         auto wake = nextStatus;
         if (notifier.watchdogEvery()) {
             if (now >= nextWatchdog) {
-                notifier.send("WATCHDOG=1");
+                notifyService(notifier, "WATCHDOG=1", notifyComplained);
                 nextWatchdog = now + *notifier.watchdogEvery();
             }
             wake = std::min(wake, nextWatchdog);
@@ -350,7 +388,7 @@
     }
     // Shutdown order: close the note paths, stop the boards, flush the publishers, then stop the
     // recorder, whose loss count decides the exit code.
-    notifier.send("STOPPING=1");
+    notifyService(notifier, "STOPPING=1", notifyComplained);
     if (signalled != 0) {
         printError("vantrel: log: stopping: writing what is left and closing " + config.out +
                    "; Ctrl-C again ends at once");
@@ -378,11 +416,7 @@
     writeStatus(*recorder, statusPath, statusComplained);
     const RecordWriter::Stats out = recorder->output();
     for (const BoardStatus& b : recorder->boards())
-        printError("vantrel: log: " + b.name + ": " + plural(b.readings, "reading", "readings") +
-                   ", " + plural(b.errors, "error", "errors") + ", " +
-                   plural(b.overruns, "overrun", "overruns") + ", " +
-                   plural(b.gaps, "gap", "gaps") + ", " +
-                   plural(b.reconnects, "reconnect", "reconnects"));
+        printError("vantrel: log: " + boardSummary(b));
     for (const auto& p : publishers->outputs())
         printError("vantrel: log: " + std::string(p->kind()) + ": " +
                    plural(p->sent(), "reading", "readings") + " published" +
@@ -390,6 +424,12 @@
     printError(
         "vantrel: log: " + plural(out.written, "record", "records") + " written to " + config.out +
         (out.dropped > 0 ? "; " + plural(out.dropped, "record", "records") + " dropped" : ""));
+    // The exit code alone does not tell of a loss: a stop signal's code hides it, and a failure
+    // without dropped records would go unexplained. The writer's problem is added when it still
+    // has one.
+    if (lost > 0)
+        printError("vantrel: log: " + plural(lost, "record", "records") + " could not be written" +
+                   (out.problem.empty() ? "" : ": " + out.problem));
     // The exit code follows the shell convention of 128 + signal number: SIGINT (2) gives 130 and
     // SIGTERM (15) gives 143.
     if (signalled != 0) return 128 + signalled;
